The marker effect tests check that a property change restarts the effect of the edited marker, but that case has a single marker on its map. An edit that also restarted, moved or stopped the effects of other markers would pass it. Please cover maps with two running effects. A property change, a move and a removal, and the undo of the last two, should leave the effect of an unselected marker running without a restart. With both markers selected, a picked effect and a new vertical offset should reach both, each at its own place.

The property case places one marker running kFire at (20, 22), reopens the map, selects the marker, and calls terrobj_ApplyPropertyToSelection once for each row of its table. After each call it checks the marker's sub-script, position and angle. All of that concerns the one object that was edited. There is no other effect on the map, so the case says nothing about how far the change reaches.

That matters because the function works on a selection. A loop that forgot to test the selected field, or a shortcut that restarted every marker's effect after any edit, would satisfy each of these checks. In the editor the result would be visible: changing one fire would make every smoke column on the map start again, or take on the fire's offset.

A concrete input shows the gap. Suppose a faulty build wrote a vertical offset of 3 to every marker. Under the present lines the edited marker sits at the ground plus 3, as expected, and the case passes. With a second marker at (44, 40), running kSmoke at offset 0.5, the same build puts that emitter at the ground plus 3 where the ground plus 0.5 is expected, and the case fails.

Position alone is not enough, though. An effect that was needlessly restarted ends up at the same place with the same definition and the same looping state, so ExpectEffect cannot tell it from one that was left alone. What distinguishes them is the emitter itself. I therefore record the emitter pointer and its serial before the edit. Afterwards I require the marker to hold the same emitter and pemitter_IsHeld to accept the recorded serial. The serial covers a pool that hands the same address out again, which a pointer comparison alone would miss.

I put this in two small helpers on the fixture, Watch and ExpectUndisturbed, because the property case and a new case both need it. Watch tolerates a null marker and leaves the effect null, and ExpectUndisturbed then stops with a message. A second marker that failed to start is thus reported as a failure instead of crashing the test. ExpectUndisturbed also takes a short text for the trace, since the new case calls it after several steps and a failure should say which one.

The second marker has fixed values: 44 and 40 for its position, 0.5 for its offset, and kSmoke for its effect. The different sub-script lets FindMarker tell the two apart straight after the reopen. In the property case I have to take the record before the loop, because the edited marker may itself become a kSmoke marker during it. Once recorded, the object pointer is used directly and no further search is needed.

Selection also needs care with two markers. The present case calls only terrobj_SelectObject, which is sufficient when nothing else could be selected. I do not want the new checks to depend on what a reopened map leaves selected, or on whether that call adds to a selection. A SelectOnly helper clears the selection first, selects the one marker, and expects terrobj_CountSelected to be 1. If that expectation fails, the cause is plain before any effect is compared.

For moves and removals I prefer a separate case to adding a second marker to the existing ones. A removal test probably wants to check that nothing at all is left, and a surviving marker would force such a check to be weakened. In the new case the kFire marker starts at (20, 22) and is dragged by (10, -2), so its effect must be at (30, 20). The undo brings it back to (20, 22). After each of the two steps the other effect must still be the recorded one.

The same case then removes the marker and draws one frame before looking at the survivor. The frame is there on purpose: objvisual_Sweep clears the blocks of freed slots each frame, and a sweep that cleared too much would show only at that point. The undo of the removal must restore the kFire effect at its old place, again without touching the other one. I look the restored marker up again with FindMarker instead of assuming that it returns to the same slot.

The opposite direction deserves a case too, because a change that reached only the first selected marker would pass everything described so far. With terrobj_SelectAll and two selected markers, I pick kSmoke and then kFire. One marker starts as kFire and the other as kSmoke, so each has to change its sub-script at least once across the two picks. After each pick both effects must run the picked script, each at its own position. A reopened pair at offset 0.5 then gets an offset of 2 through control 1202, and both emitters must stand at the ground plus 2.

Both markers in that case start with the same offset. The picks are about the effect, and equal offsets keep the expectation independent of which other fields a pick might copy from the value record. I also leave out the undo of an edit to several markers. Whether one undo covers the whole selection is a question about the undo stack that still has to be checked, and it does not belong in a test of the effects. I do not compare pemitter_GetLiveCount with a fixed number either, since a script might use more than one emitter.

No existing expectation changes. The property case keeps its table and its checks of position and angle, and gains one check per row. The opening comment of the file describes what happens to the edited marker, so it should also say that the effects of unselected markers run on and that a property change reaches every selected marker. Everything the new code calls is either already used in these tests or declared in the object module's header, so no further include is necessary.

@@ -3,8 +3,10 @@
 // slot 0, raised by its vertical offset, though its definition has no model;
 // a move, the undo of a move, a property change (the Particle page's pick
 // among them) and a removal (and its undo) move, restart, release and
-// restore it; an effect marker without an effect is dropped as the map is
-// read. And the editor's start gives the effects their drawing side, twice
+// restore it, while the effects of markers not selected run on; a property
+// change reaches the effect of every selected marker; an effect marker
+// without an effect is dropped as the map is read. And the editor's start
+// gives the effects their drawing side, twice
 // in one process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -128,6 +130,34 @@
         EXPECT_FLOAT_EQ(e->position[1], y);
         EXPECT_FLOAT_EQ(e->position[2], terrain_GetHeight(x, y, 0) + voffset);
     }
+    // A second marker, whose effect the edits of another must leave running.
+    static constexpr float kOtherX = 44.0f, kOtherY = 40.0f, kOtherOffset = 0.5f;
+    static TerrObject* PlaceOther(void) { return Place(kOtherX, kOtherY, kSmoke, kOtherOffset); }
+    struct Running {
+        TerrObject* object = nullptr;
+        ParticleEmitter* effect = nullptr;
+        uint32_t serial = 0;
+    };
+    static Running Watch(TerrObject* o) {
+        Running r;
+        r.object = o;
+        r.effect = o ? Effect(o) : nullptr;
+        if (r.effect) r.serial = r.effect->serial;
+        return r;
+    }
+    // Still the same effect: one started again has another emitter or serial.
+    static void ExpectUndisturbed(const Running& r, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(r.effect, nullptr) << "the other marker had no effect to watch";
+        EXPECT_EQ(Effect(r.object), r.effect);
+        EXPECT_TRUE(pemitter_IsHeld(r.effect, r.serial));
+        ExpectEffect(r.object, kSmoke, kOtherX, kOtherY, kOtherOffset);
+    }
+    static void SelectOnly(const TerrObject* o) {
+        terrobj_SelectNone();
+        terrobj_SelectObject(terrobj_SlotOf(o));
+        EXPECT_EQ(terrobj_CountSelected(), 1);
+    }
 };
 
 TEST_F(MarkerEffects, AnOpenedMapStartsItsEffectMarkersAndDropsOneWithoutAnEffect) {
@@ -174,10 +204,12 @@
 
 TEST_F(MarkerEffects, PropertiesRestartTheEffectAtTheirTurnAndOffset) {
     ASSERT_NE(Place(20.0f, 22.0f, kFire, 0.0f), nullptr);
-    Reopen();
-    TerrObject* o = FindMarker(kFire);
-    ASSERT_NE(o, nullptr);
-    terrobj_SelectObject(terrobj_SlotOf(o));
+    ASSERT_NE(PlaceOther(), nullptr);
+    Reopen();
+    TerrObject* o = FindMarker(kFire);
+    ASSERT_NE(o, nullptr);
+    const Running other = Watch(FindMarker(kSmoke));
+    SelectOnly(o);
     struct Case {
         int control;
         int particle;
@@ -200,6 +232,7 @@
         terrobj_ApplyPropertyToSelection(&value, c.control);
         ExpectEffect(o, c.particle, 20.0f, 22.0f, c.voffset);
         EXPECT_EQ(Angle(o), c.angle);
+        ExpectUndisturbed(other, "after the property change");
     }
 }
 
@@ -248,6 +281,57 @@
     Frame();
     EXPECT_EQ(FindMarker(kFire), nullptr);
     EXPECT_EQ(pemitter_GetLiveCount(), 0);
+}
+
+TEST_F(MarkerEffects, AMovedOrRemovedMarkerLeavesTheOthersEffectRunning) {
+    ASSERT_NE(Place(20.0f, 22.0f, kFire, 1.0f), nullptr);
+    ASSERT_NE(PlaceOther(), nullptr);
+    Reopen();
+    TerrObject* o = FindMarker(kFire);
+    ASSERT_NE(o, nullptr);
+    const Running other = Watch(FindMarker(kSmoke));
+    SelectOnly(o);
+    terrobj_SetDragOffset(10.0f, -2.0f);
+    terrobj_MoveSelection();
+    ExpectEffect(o, kFire, 30.0f, 20.0f, 1.0f);
+    ExpectUndisturbed(other, "after the move");
+    undo_Execute(UNDO_STACK_UNDO);
+    ExpectEffect(o, kFire, 20.0f, 22.0f, 1.0f);
+    ExpectUndisturbed(other, "after the move's undo");
+    SelectOnly(o);
+    EXPECT_EQ(terrobj_DeleteSelection(), 1);
+    Frame();  // the sweep of the freed slots too
+    EXPECT_EQ(FindMarker(kFire), nullptr);
+    ExpectUndisturbed(other, "after the removal");
+    undo_Execute(UNDO_STACK_UNDO);
+    TerrObject* back = FindMarker(kFire);
+    ASSERT_NE(back, nullptr);
+    ExpectEffect(back, kFire, 20.0f, 22.0f, 1.0f);
+    ExpectUndisturbed(other, "after the removal's undo");
+}
+
+TEST_F(MarkerEffects, APropertyChangeReachesTheEffectOfEverySelectedMarker) {
+    ASSERT_NE(Place(20.0f, 22.0f, kFire, kOtherOffset), nullptr);
+    ASSERT_NE(PlaceOther(), nullptr);
+    Reopen();
+    TerrObject* o = FindMarker(kFire);
+    TerrObject* other = FindMarker(kSmoke);
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(other, nullptr);
+    terrobj_SelectAll();
+    ASSERT_EQ(terrobj_CountSelected(), 2);
+    TerrObject value = *o;
+    for (int picked : {kSmoke, kFire}) {
+        SCOPED_TRACE(picked);
+        value.particle = picked;
+        terrobj_ApplyPropertyToSelection(&value, 1144);
+        ExpectEffect(o, picked, 20.0f, 22.0f, kOtherOffset);
+        ExpectEffect(other, picked, kOtherX, kOtherY, kOtherOffset);
+    }
+    value.voffset = 2.0f;
+    terrobj_ApplyPropertyToSelection(&value, 1202);
+    ExpectEffect(o, kFire, 20.0f, 22.0f, 2.0f);
+    ExpectEffect(other, kFire, kOtherX, kOtherY, 2.0f);
 }
 
 // The editor started twice in one process over the whole run folder, as the
